The glyph cache tests look at single entries by hand: a slot here, an index entry there. A slot in use, the direct index and the extra list must always tell the same story, yet a stale pointer or a forgotten entry in one of them can pass unnoticed. Nothing covers a supplementary character or a variation sequence losing its slot because the turn comes round to it. Please have the tests of replacement, batching, sequences and the full extra list verify that these records agree, and add cases where plain characters, sequences and supplementary characters push each other out.

The cache keeps three records of what it holds. A slot carries its code, its selector, an inUse flag and an indexEntry pointer. The direct index leads from a code up to U+FFFF to its slot, and the extra list holds code points above U+FFFF and variation sequences. Each time a slot changes its glyph, all of these have to change together, and that is where a mistake in the bookkeeping would hide.

The present tests read these records one entry at a time. In the replacement test, asking for 'A' again must give slot 1, and 'B' must no longer be found through Cached. Those are good checks, but they say nothing about the back pointer of slot 1. If its indexEntry still led to the entry of 'B', both of them would pass, and the damage would only show when slot 1 is reused later.

The batch test has the same limit. It ends with 7 passes and 26 renders, which proves that the six late letters are rendered one at a time. It does not prove that the six letters whose slots they took have left the index. An entry that stays present for a letter no slot holds would hand a caller the wrong glyph without changing either counter.

The larger gap is the extra list. An entry can leave it in two ways: because the list is full, or because its slot is reused. The existing test takes the first way on purpose, with 2024 slots against 1024 list entries. The second way is the common one in a small cache, and no test takes it. A list that kept the old pointer would then name a slot holding some other character.

I want one check that walks all three records and compares them, called where the tests already change the cache. It belongs in the fixture beside Cached, because it also reads the record directly. Going through Font_FindGlyph would be wrong here, since that function renders a missing glyph and would repair the very gap I am looking for.

The check works from the slots outwards. A slot in use with a code up to U+FFFF and selector 0 must be the one its index entry names, and its indexEntry must be that same entry. Any other slot in use must have a null indexEntry and must appear exactly once in the extra list. Asking for exactly one also catches a glyph that is entered twice.

Walking the slots alone cannot find a leftover in the other two records, so I also count in the opposite direction. The number of present entries in the direct index must equal the number of plain slots, and extraCount must equal the number of the others. The caller passes the total it expects, because a cache that had lost everything would otherwise agree with itself perfectly.

I could instead repeat a few more single expectations in each test. That would spread the rule over many places, and each test would still cover only the entries its author thought of. The comparison of whole records is short enough to keep in one function, and the tests keep their own precise expectations next to it.

For the existing tests the expected totals follow from their inputs. Replacement and overflow leave 20 glyphs in 20 slots. The string "abcabca" leaves 3. The surrogate cases share one font of 64 slots and produce 11 different glyphs, 4 of which belong in the extra list: 0x2000B, 0xE01F0 and the two sequences of 0x845B. In the full-list test, looking up 0x20000 again drops 0x20001, so the list still holds 1024 entries and now starts with 0x20002.

The first new case makes slot reuse explicit. A string with the sequence of 0x845B, the plain 0x845B and 0x2000B takes slots 0, 1 and 2, and 17 letters fill the rest. Rendering 'a' then takes slot 0, so the sequence must go while the plain character stays at slot 1 and extraCount falls from 2 to 1. If the old list entry stayed, extraCount would remain 2, which the present tests would miss and this one reports. Then 'b' removes the plain character, and 'c' empties the list.

The second case wraps a batch. Twelve letters occupy slots 0 to 11, and a string of six sequences and six supplementary characters takes 12 to 19 and then 0 to 3. That pushes out 'A' to 'D' and keeps 'E' at slot 4, with nextSlot at 4. Twenty new letters afterwards must empty the list again. This covers both directions of replacement through Font_PrepareString.

The third case looks up 60 different glyphs through 20 slots, rotating the three kinds. Since 20 leaves a remainder of 2 when divided by 3, each slot holds one glyph of each kind over the three rounds. The records are compared after every step, so a failure names the step at which they part. Of the last 20 glyphs 7 are plain, so the list must end with 13.

There is one comment to mend. The one on Cached says that the tests pass plain letters, and that stops being true once 0x845B goes through it. The real condition is that the code must not lie beyond U+FFFF, because the table is indexed unchecked. The new check tests that bound before it calls Cached, and the new cases pass 0x845B and letters.

The cost is small. Each comparison reads the 65536 index entries once, so the 60 steps come to about four million reads, and the full extra list needs about a million pointer comparisons. All the new expectations rest on round-robin order and on the split between index and list that the cache header promises. I rely on slot reuse taking an entry off the extra list just as a full list does, which is probably the same bookkeeping. The change stays within the tests, so no caller of the cache notices anything.

@@ -50,10 +50,43 @@
     return text;
   }
   // Looks into the direct index without rendering, unlike Font_FindGlyph, which would fill the gap
-  // a test wants to see. The code indexes the table unchecked; the tests pass plain letters.
+  // a test wants to see. The code indexes the table unchecked, so it must not lie beyond U+FFFF.
   static const FontGlyphSlot* Cached(const FontHandleData* font, uint32_t code) {
     const FontDirectIndexEntry& entry = font->directIndex[code];
     return entry.present ? entry.slot : nullptr;
+  }
+  // Compares the three records of what is cached: the slots in use, the direct index for plain
+  // codes up to U+FFFF and the extra list for all others. `glyphs` is the number the cache must
+  // hold. The records are read directly, so the check leaves the cache as it is.
+  static void ExpectLinksAgree(const FontHandleData* font, int glyphs) {
+    int direct = 0;
+    int extra = 0;
+    for (int i = 0; i < font->slotCapacity; ++i) {
+      const FontGlyphSlot& slot = font->slots[i];
+      if (!slot.inUse) continue;
+      if (slot.code < static_cast<uint32_t>(kFontDirectIndexSize) && slot.selector == 0) {
+        ++direct;
+        EXPECT_EQ(&slot, Cached(font, slot.code)) << "slot " << i;
+        EXPECT_EQ(&font->directIndex[slot.code], slot.indexEntry) << "slot " << i;
+        continue;
+      }
+      ++extra;
+      EXPECT_EQ(nullptr, slot.indexEntry) << "slot " << i;
+      int listed = 0;
+      for (int k = 0; k < font->extraCount; ++k) {
+        if (font->extraSlots[k] == &slot) ++listed;
+      }
+      EXPECT_EQ(1, listed) << "slot " << i;
+    }
+    EXPECT_EQ(glyphs, direct + extra);
+    // The walk over the slots cannot meet an entry whose glyph is gone, so the entries are counted
+    // from the other side too.
+    EXPECT_EQ(extra, font->extraCount) << "the extra list and the slots differ";
+    int present = 0;
+    for (const FontDirectIndexEntry& entry : font->directIndex) {
+      if (entry.present) ++present;
+    }
+    EXPECT_EQ(direct, present) << "the direct index and the slots differ";
   }
 };
 
@@ -148,6 +181,7 @@
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(1, again->slotIndex) << "rendered again into the next slot in turn";
   EXPECT_EQ(nullptr, Cached(font.get(), 'B'));
+  ExpectLinksAgree(font.get(), 20);
 }
 
 TEST_F(GlyphCache, ABatchHoldsAtMostTheCapacityAndTheRestComeOneAtATime) {
@@ -164,6 +198,8 @@
   for (int i = 20; i < 26; ++i) ASSERT_NE(nullptr, Font_FindGlyph(font.get(), codes[i], 0, 1));
   EXPECT_EQ(7, FakeGlyphSource::passes);
   EXPECT_EQ(26, FakeGlyphSource::renders);
+  // The six late letters took the slots of the first six, which must have left the index.
+  ExpectLinksAgree(font.get(), 20);
 }
 
 TEST_F(GlyphCache, DuplicatesAndCachedGlyphsAreNotRenderedAgain) {
@@ -176,6 +212,7 @@
   EXPECT_EQ(1, FakeGlyphSource::passes) << "nothing missing: no glyph pass";
   for (uint32_t code : {'a', 'b', 'c'}) EXPECT_EQ(1, font->directIndex[code].present);
   EXPECT_EQ(0, font->directIndex['d'].present) << "the duplicate marks of the walk are cleared";
+  ExpectLinksAgree(font.get(), 3);
 }
 
 TEST_F(GlyphCache, AGlyphThatCannotBeMadeKeepsTheNextSlot) {
@@ -222,6 +259,10 @@
       EXPECT_EQ(c.selectors[i], selectors[i]) << c.name << " " << i;
     }
   }
+  // The cases share the font and make 11 different glyphs. 0x2000B, 0xE01F0 and the two sequences
+  // of 0x845B are in the extra list; a surrogate taken alone is a plain code.
+  EXPECT_EQ(4, font->extraCount);
+  ExpectLinksAgree(font.get(), 11);
 }
 
 TEST_F(GlyphCache, ASequenceAndItsBaseCharacterAreTwoEntries) {
@@ -238,6 +279,7 @@
   // A slot in the extra list has no entry in the direct index to point back to.
   EXPECT_EQ(nullptr, sequence->indexEntry);
   EXPECT_EQ(3, FakeGlyphSource::renders) << "both were found cached";
+  ExpectLinksAgree(font.get(), 3);
 }
 
 TEST_F(GlyphCache, TheExtraListDropsItsOldestEntryBeyond1024) {
@@ -259,6 +301,86 @@
   const int rendersBefore = FakeGlyphSource::renders;
   ASSERT_NE(nullptr, Font_FindGlyph(font.get(), 0x20000, 0, 1));
   EXPECT_EQ(rendersBefore + 1, FakeGlyphSource::renders) << "the dropped glyph is rendered again";
+  // Its return pushed out 0x20001, the oldest entry by then.
+  EXPECT_EQ(0x20002u, font->extraSlots[0]->code);
+  ExpectLinksAgree(font.get(), 1024);
+}
+
+// Here the list is far from full, and an entry leaves it because its slot is given to another
+// glyph. The sequence and its base character share a code, so one must go without the other.
+TEST_F(GlyphCache, AReusedSlotTakesItsOldGlyphOffTheExtraList) {
+  FontTest::FontPtr font = FontTest::MakeMemoryFont(DX_FONTTYPE_NORMAL, 0, 16, 20);
+  // The sequence takes slot 0, the plain 0x845B slot 1 and 0x2000B slot 2; 17 letters fill the rest.
+  ASSERT_EQ(0, Prepare(font.get(), L"\x845B\xDB40\xDD00\x845B\xD840\xDC0B"));
+  ASSERT_EQ(0, Prepare(font.get(), Letters(L'A', 17)));
+  EXPECT_EQ(0, font->nextSlot);
+  EXPECT_EQ(2, font->extraCount);
+  ExpectLinksAgree(font.get(), 20);
+
+  ASSERT_EQ(0, Prepare(font.get(), L"a"));
+  ASSERT_EQ(1, font->extraCount) << "the sequence left the list";
+  EXPECT_EQ(&font->slots[2], font->extraSlots[0]);
+  EXPECT_EQ(&font->slots[1], Cached(font.get(), 0x845B)) << "its base character stays";
+  ExpectLinksAgree(font.get(), 20);
+
+  ASSERT_EQ(0, Prepare(font.get(), L"b"));
+  EXPECT_EQ(nullptr, Cached(font.get(), 0x845B));
+  EXPECT_EQ(1, font->extraCount);
+  ASSERT_EQ(0, Prepare(font.get(), L"c"));
+  EXPECT_EQ(0, font->extraCount);
+  ExpectLinksAgree(font.get(), 20);
+
+  const FontGlyphSlot* again = Font_FindGlyph(font.get(), 0x2000B, 0, 1);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(3, again->slotIndex) << "rendered again into the next slot in turn";
+  EXPECT_EQ(nullptr, Cached(font.get(), 'A'));
+  ExpectLinksAgree(font.get(), 20);
+}
+
+// Twelve letters fill slots 0 to 11. The batch of twelve then takes 12 to 19 and goes on with 0 to
+// 3, so 'A' to 'D' give way and 'E' is the first letter left.
+TEST_F(GlyphCache, ABatchOfSequencesWrapsOverPlainLetters) {
+  FontTest::FontPtr font = FontTest::MakeMemoryFont(DX_FONTTYPE_NORMAL, 0, 16, 20);
+  ASSERT_EQ(0, Prepare(font.get(), Letters(L'A', 12)));
+  // Each round adds the sequence of 0x4E00 + i with 0xE0100 and the character 0x20000 + i.
+  std::wstring text;
+  for (int i = 0; i < 6; ++i) {
+    text.push_back(static_cast<wchar_t>(0x4E00 + i));
+    text += L"\xDB40\xDD00\xD840";
+    text.push_back(static_cast<wchar_t>(0xDC00 + i));
+  }
+  ASSERT_EQ(0, Prepare(font.get(), text));
+  EXPECT_EQ(12, count);
+  EXPECT_EQ(2, FakeGlyphSource::passes);
+  EXPECT_EQ(12, font->extraCount);
+  EXPECT_EQ(4, font->nextSlot);
+  EXPECT_EQ(nullptr, Cached(font.get(), 'D'));
+  EXPECT_EQ(&font->slots[4], Cached(font.get(), 'E'));
+  ExpectLinksAgree(font.get(), 20);
+  // Twenty new letters replace everything, and the list is empty again.
+  ASSERT_EQ(0, Prepare(font.get(), Letters(L'a', 20)));
+  EXPECT_EQ(0, font->extraCount);
+  ExpectLinksAgree(font.get(), 20);
+}
+
+// Supplementary characters, sequences and plain characters alternate. 20 is no multiple of 3, so
+// in three rounds each slot holds one glyph of each kind.
+TEST_F(GlyphCache, TheRecordsAgreeWhileTheCacheTurnsOver) {
+  FontTest::FontPtr font = FontTest::MakeMemoryFont(DX_FONTTYPE_NORMAL, 0, 16, 20);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t code = (step % 3 == 0 ? 0x20000u : 0x4E00u) + static_cast<uint32_t>(step);
+    const uint32_t selector = step % 3 == 1 ? kFontSelectorFirst : 0u;
+    const FontGlyphSlot* slot = Font_FindGlyph(font.get(), code, selector, 1);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(step % 20, slot->slotIndex);
+    EXPECT_EQ(code, slot->code);
+    EXPECT_EQ(selector, slot->selector);
+    ExpectLinksAgree(font.get(), step < 20 ? step + 1 : 20);
+  }
+  EXPECT_EQ(60, FakeGlyphSource::renders);
+  // Of the last 20 glyphs, steps 41, 44 and so on to 59 are plain: 7, which leaves 13 in the list.
+  EXPECT_EQ(13, font->extraCount);
 }
 
 TEST_F(GlyphCache, ANewGlyphLinksItsKerningRun) {
